Resetting the emulated Sound Blaster's DSP is only half modelled. While the 1 written to 226h stands, the DSP still reports ready at 22Ch, still takes commands and samples, and still hands out bytes left from before. After the 0, the speaker switch and the DAC level are whatever they were. A program that resets the card to silence it therefore stays audible.

While reset is held, the DSP should read busy, ignore bytes written to 22Ch and have no data waiting. A reset should also turn the speaker off and return the DAC to 128. AAh must still be ready after the 0, and the sample count must carry on.

The reset port has two halves, and the present code gives meaning only to the second. Writing a value with bit 0 set just records `resetHigh`. The work happens when a value with bit 0 clear follows: `dataOut` is emptied, AAh is queued and `pendingCommand` goes to 0. Between the two writes the DSP behaves as if nothing had happened, because neither the busy read at 22Ch nor the command path looks at `resetHigh`.

The second gap is what the release leaves behind. It clears the queue and the half-received command, but not `speakerOn` or `dacLevel`. Those two fields decide what the card sounds like, since the DAC is heard only while the speaker is on. In `SoundBlasterState` they start as false and 128, so a reset DSP currently differs from a freshly powered one in exactly the audible part.

Take a program that turns the speaker on with D1h, sends 10h and F0h, then resets the card with 1 and 0. Today `speakerOn` is still true afterwards and `dacLevel` is still F0h, which is 240. With the new behaviour the speaker is off and the level is 128 from the moment the 1 is written. If the program then sends D1h, the output resumes from the middle level rather than from a stale sample.

The held state shows the other fault. Suppose an AAh from an earlier reset is still unread when a program writes 1 to 226h. Today 22Eh reads FFh, 22Ah hands out that old AAh, and 22Ch reads 7Fh, meaning ready. If the program sends 10h and 90h at that point, `dacLevel` becomes 90h and `samples` goes up by one. Under the new lines 22Eh reads 7Fh, 22Ch reads FFh, and the two bytes are dropped, so the level stays at 128 and the count does not move.

I want the clearing to happen on the 1, not on the 0. If it stayed on the release, the read paths would need their own checks of `resetHigh` to hide old data. Once the queue is emptied at the start and bytes at 22Ch are refused while reset is held, nothing can refill it, so the existing status expression at 22Eh gives the right answer unaided. The release then only has to drop the flag and queue AAh. I put the halves in two small functions, `HoldReset` and `ReleaseReset`, so that what each write does can be read in one place.

Some things must not move. A 0 without a preceding 1 still does nothing, so `ReleaseReset` returns early when `resetHigh` is false. A repeated 1 simply holds the DSP again, and one 0 then yields a single AAh. I leave `samples` alone because `CardSamples` reports it to back ends as a running total of samples produced, not as a register of the card. Assigning a fresh `SoundBlasterState` would be shorter, but it would wipe that count along with `present` and `stuckBusy`, which describe the fitted card and the test setup.

The stricter behaviour matters to a program that turns the speaker on before resetting and expects it to stay on; it now has to send D1h after the reset. The magazine's own sound code probably does so already, because the speaker starts off at power-on, but that order still has to be checked. The timer routine may run on an audio thread, so one of its samples can land between the foreground's two reset writes. Such a sample is now lost, which is what a held DSP should do with it. I keep `stuckBusy` as it is: it forces the busy read, and I do not extend it to refusing writes here.

Tests should pin both halves. With reset held, they should check FFh at 22Ch, 7Fh at 22Eh, and an unchanged `CardSamples` after 10h and a data byte. After the 0, they should check one AAh, the speaker off and the level at 128, then that D1h and a direct sample work normally. A lone 0 should leave the speaker and any waiting data untouched. The header comment also has to follow, because it says the card is never busy unless a test makes it stick.

@@ -1,10 +1,12 @@
 // The Sound Blaster's DSP at base 220h, as far as direct output uses it. With no audio
 // output on the back end the card is absent and every port reads FFh.
 //
-//   226h  reset: write 1 then 0; the DSP then has AAh ready at 22Ah
+//   226h  reset: write 1 then 0. While the 1 stands the DSP is held: it shows busy at
+//         22Ch, takes no byte there and has none at 22Ah. The speaker goes off and the
+//         DAC to its middle level; after the 0, AAh is ready at 22Ah
 //   22Ah  read data
-//   22Ch  write: a command or its data byte; read: bit 7 set = busy (never, unless a
-//         test makes the card stick)
+//   22Ch  write: a command or its data byte; read: bit 7 set = busy (while reset is
+//         held, or when a test makes the card stick)
 //   22Eh  read: bit 7 set = data waiting at 22Ah
 //   Commands: 10h + byte: one 8-bit sample to the DAC; 40h + byte: time constant
 //   (accepted, unused); D1h / D3h: speaker on / off (the DAC is heard only while on);
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr uint16_t kBlasterBase = 0x220;
+constexpr uint8_t kDacMiddleLevel = 128;  // silence, as at power-on
+
+// 1 at the reset port: the DSP stops and forgets its command, its answers, the speaker
+// switch and the DAC level. The sample count is a running total for the host: it stays.
+void HoldReset(SoundBlasterState& sb) {
+    sb.resetHigh = true;
+    sb.dataOut.clear();
+    sb.pendingCommand = 0;
+    sb.speakerOn = false;
+    sb.dacLevel = kDacMiddleLevel;
+}
+
+// 0 at the reset port: a DSP that was held starts afresh and answers. Without a 1
+// before it the write does nothing.
+void ReleaseReset(SoundBlasterState& sb) {
+    if (!sb.resetHigh) return;
+    sb.resetHigh = false;
+    sb.dataOut.push_back(kDspResetAnswer);
+}
 }  // namespace
 
 uint64_t CardSamples() { return machine.blaster.samples; }
@@ -28,7 +49,8 @@
             sb.dataOut.pop_front();
             return v;
         }
-        case kDspWriteOffset: return sb.stuckBusy ? 0xFF : 0x7F;  // busy only when stuck
+        case kDspWriteOffset:  // busy only when stuck or held in reset
+            return sb.stuckBusy || sb.resetHigh ? 0xFF : 0x7F;
         case kDspReadStatusOffset: return sb.dataOut.empty() ? 0x7F : 0xFF;
         default: return 0xFF;
     }
@@ -40,15 +62,13 @@
     switch (port & 0x0F) {
         case kDspResetOffset:
             if (value & 1) {
-                sb.resetHigh = true;
-            } else if (sb.resetHigh) {
-                sb.resetHigh = false;
-                sb.dataOut.clear();
-                sb.dataOut.push_back(kDspResetAnswer);
-                sb.pendingCommand = 0;
+                HoldReset(sb);
+            } else {
+                ReleaseReset(sb);
             }
             break;
         case kDspWriteOffset:
+            if (sb.resetHigh) break;  // held in reset: the byte is lost
             if (sb.pendingCommand == kDspDirectOutput) {
                 sb.dacLevel = value;
                 ++sb.samples;
